The tests for `GenerateSite` check the structure of a generated site on very few sites. References, group members and id uniqueness are each examined on one large site with one seed, and the mix of kinds on one seed. Small sites are where a kind of object can be scarce or missing, yet these structural rules are not checked there. VRF ids and names are not checked for uniqueness either.

Please hold sites of every size from 0 to 300 objects to the structural rules and the write-and-read round trip, check VRFs for uniqueness, and confirm the mix for several seeds. Keep the existing checks on large sites.

The header of `GenerateSite` promises a valid pseudo-random site for any seed and for any number of objects up to `kMaxGeneratedObjects`. The present tests sample that promise thinly. `GroupsHaveUpToEightMembersOfHostsAndMpls` looks at `GenerateSite(1, 10000)`, `ReferencesHold` at `GenerateSite(2, 5000)` and `IdsAndNamesAreUnique` at `GenerateSite(3, 5000)`. Each rule is therefore tried with one seed and one size, and all of those sizes are large.

Large sites are the easy case for references. With thousands of objects there is always a VLAN for a host to ride on and a tunnel for a circuit to name. The risk lies in a site of a few objects, where rounding the shares can leave a kind with one object or none. A generator that picks a reference from an empty list, or falls back to 0, goes wrong there first. At 5000 objects the same mistake never shows.

The count test already tries every size from 0 to 300, as its comment says, so small sites are clearly of interest. But a count says nothing about what the objects point at. The round trip takes the sizes in steps of 25, which leaves out everything between 0 and 25. I want the structural rules and the round trip to cover that whole range of sizes.

The obstacle is that each rule is written inside the body of its test and tied to the local `site`. I therefore turn the rules into functions that take a `const Site&`: `ExpectGroupMembersHold`, `ExpectReferencesHold` and `ExpectIdsAndNamesAreUnique`. Each existing test still calls its function on the same large site as today, so no present coverage is lost, and also applies it to the small ones.

The small sites come from one helper, `ForEachSmallSite`, which generates a site for every size from 0 to 300 and passes the size as the seed too. Using the size as the seed varies the random draws without a second loop. The helper sets a `SCOPED_TRACE` with that number, because a message such as a bare host name does not say which of 301 sites is wrong. With the trace, a failure can be repeated from a single number.

I consider value-parameterized tests as the alternative. They would report each size as its own test, but three rules and a round trip would then produce over a thousand entries, and the large sites would need their own parameters. A loop with a trace gives the same information in a failure and fits the plain `TEST` style used here.

Take the site of 3 objects as an example. Under the present lines no reference in such a site is ever examined. Suppose it held a host whose `vlan` is 0. The new call evaluates `vlans.count(0)`, gets 0 where 1 is expected, and fails with the host's name under the trace "seed and size 3". For a correct site of that size the checks simply pass, including the case where a kind is absent and its loop does nothing.

That last case raises the question of vacuous success. If no small site contained a group or a circuit, the corresponding checks would pass without testing anything. I therefore add up the groups and the circuits over the small sites and expect both totals to be greater than 0. The header says that about 13 of 100 objects are groups and 12 are virtual circuits, so sites approaching 300 objects must contain some. I do not ask for any particular number at any particular size, because the header does not fix the rounding.

VRFs are a separate gap. The uniqueness test deliberately leaves them out of its shared set, since VRFs have their own number space, and then subtracts `site.vrfs.size()` from the object count. Suppose two VRFs both had id 14: the set of destination ids and the expected size would be unaffected, and the present test would pass. With the new lines `Ids(site.vrfs)` fails on the second insertion and prints the name of that VRF.

I compare the VRFs only with each other and do not put them in the shared sets. A VRF id may legitimately equal a destination id, so merging the sets would demand something that the site does not promise. Besides unique ids I expect that no VRF has id 0 and that the VRF names differ. The existing comment about VRFs not being added to the shared sets remains correct.

The mix of kinds needs a different treatment. The exact figures of 100, 800, 6000, 1800, 1200 and 1300 are stated for 10000 objects, and small sizes would bring in rounding that I do not want to guess at. What can be varied is the seed. Exact shares like these cannot plausibly come from drawing each object's kind at random, so they must follow from the size alone. Running seeds 1 to 5 pins that down, and each seed again has to give 100 + 800 + 6000 + 1800 + 1300 objects.

In the group test, the statistics and the membership rule currently share one loop. The bounds on empty groups are calculated for 1300 groups, so they belong to the large site only, as do the expectations that full and repeating groups occur. I leave these in the test and move only the limit of eight and the membership rule into the function. One detail changes there: `ASSERT_LE` now leaves the function and not the whole test, so the statistics still run after such a failure. The test fails either way.

Inside `ExpectGroupMembersHold` I go over `ecmp.members` directly, without building a set first. A repeated member is then looked up twice, which costs nothing worth mentioning and accepts exactly the same groups. The test keeps its set of distinct members, because it needs that set to recognise repetition and to count host and MPLS members.

The round trip gains the small sites in addition to its 40 seeds, and each of them must come back equal from `SiteOf(ParseSite(WriteSite(small)))`. This follows from the writer's contract that reading the text gives an equal site. The extra cost should be modest, since the small sites together hold about 45000 objects per pass, comparable to a handful of the large sites. Only the tests change: if one of the new checks fails, the fault is to be sought in the generator, the writer or the reader.

@@ -37,6 +37,17 @@
   return ids;
 }
 
+// Calls `use` with a site of every size from 0 to 300, where a kind of object can be missing or
+// have a single object to refer to. The size is also the seed, so each site has its own draws, and
+// the trace of a failure is enough to generate the site again.
+template <class Use>
+void ForEachSmallSite(Use use) {
+  for (std::uint32_t objects = 0; objects <= 300; ++objects) {
+    SCOPED_TRACE("seed and size " + std::to_string(objects));
+    use(GenerateSite(objects, objects));
+  }
+}
+
 TEST(GenerateSiteTest, HasExactlyAsManyObjectsAsAskedFor) {
   // Every count from 0 to 300 is tried, covering each small case; only a request for zero objects
   // may produce no VRF.
@@ -51,16 +62,41 @@
 TEST(GenerateSiteTest, MixesTheKinds) {
   // At 10000 objects the shares are 1% VRFs, 8% VLANs, 60% hosts, 18% MPLS (two thirds of them
   // circuits: 1200 of 1800) and 13% groups. 100 + 800 + 6000 + 1800 + 1300 gives exactly 10000.
-  const Site site = GenerateSite(1, 10000);
-  EXPECT_EQ(site.vrfs.size(), 100U);
-  EXPECT_EQ(site.vlans.size(), 800U);
-  EXPECT_EQ(site.hosts.size(), 6000U);
-  EXPECT_EQ(site.mpls.size(), 1800U);
-  EXPECT_EQ(CountCircuits(site), 1200U);
-  EXPECT_EQ(site.ecmps.size(), 1300U);
+  // The shares follow from the size alone, so every seed must give the same ones.
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Site site = GenerateSite(seed, 10000);
+    EXPECT_EQ(site.vrfs.size(), 100U);
+    EXPECT_EQ(site.vlans.size(), 800U);
+    EXPECT_EQ(site.hosts.size(), 6000U);
+    EXPECT_EQ(site.mpls.size(), 1800U);
+    EXPECT_EQ(CountCircuits(site), 1200U);
+    EXPECT_EQ(site.ecmps.size(), 1300U);
+  }
+}
+
+// A group has at most eight members. Each must be the id of exactly one host or one MPLS entry,
+// never a VLAN or another group.
+void ExpectGroupMembersHold(const Site& site) {
+  const std::set<std::uint32_t> hosts = Ids(site.hosts);
+  const std::set<std::uint32_t> mpls = Ids(site.mpls);
+  for (const SiteEcmp& ecmp : site.ecmps) {
+    ASSERT_LE(ecmp.members.size(), 8U) << ecmp.name;
+    for (const std::uint32_t member : ecmp.members) {
+      EXPECT_EQ(hosts.count(member) + mpls.count(member), 1U) << ecmp.name;
+    }
+  }
 }
 
 TEST(GenerateSiteTest, GroupsHaveUpToEightMembersOfHostsAndMpls) {
+  std::size_t small_groups = 0;
+  ForEachSmallSite([&](const Site& small) {
+    ExpectGroupMembersHold(small);
+    small_groups += small.ecmps.size();
+  });
+  // Without any group the small sites would pass untested.
+  EXPECT_GT(small_groups, 0U);
+
   const Site site = GenerateSite(1, 10000);
   const std::set<std::uint32_t> hosts = Ids(site.hosts);
   const std::set<std::uint32_t> mpls = Ids(site.mpls);
@@ -69,10 +105,9 @@
   std::size_t repeating = 0;
   std::size_t host_members = 0;
   std::size_t mpls_members = 0;
-  // Each distinct member must be the id of exactly one host or one MPLS entry, never a VLAN or
-  // another group. Groups with repeated members and full groups of eight must both occur.
+  ExpectGroupMembersHold(site);
+  // Groups with repeated members and full groups of eight must both occur.
   for (const SiteEcmp& ecmp : site.ecmps) {
-    ASSERT_LE(ecmp.members.size(), 8U);
     if (ecmp.members.empty()) ++empty;
     if (ecmp.members.size() == 8) ++full;
     const std::set<std::uint32_t> members(ecmp.members.begin(), ecmp.members.end());
@@ -80,7 +115,6 @@
     for (const std::uint32_t member : members) {
       host_members += hosts.count(member);
       mpls_members += mpls.count(member);
-      EXPECT_EQ(hosts.count(member) + mpls.count(member), 1U) << ecmp.name;
     }
   }
   // 1300 groups: 65 are empty on average, and six standard deviations are 47.
@@ -95,8 +129,7 @@
 // Interfaces are matched by lim_id, and tunnels are the MPLS entries without a vc_label. A circuit
 // must name a tunnel and no VLAN; a tunnel must name a VLAN and no tunnel. A neighbor of 0 means
 // none.
-TEST(GenerateSiteTest, ReferencesHold) {
-  const Site site = GenerateSite(2, 5000);
+void ExpectReferencesHold(const Site& site) {
   std::set<std::uint32_t> lim_ids;
   for (const SiteInterface& interface : site.interfaces) lim_ids.insert(interface.lim_id);
   std::set<std::uint32_t> tunnels;
@@ -118,8 +151,18 @@
   }
 }
 
-TEST(GenerateSiteTest, IdsAndNamesAreUnique) {
-  const Site site = GenerateSite(3, 5000);
+TEST(GenerateSiteTest, ReferencesHold) {
+  ExpectReferencesHold(GenerateSite(2, 5000));
+  std::size_t small_circuits = 0;
+  ForEachSmallSite([&](const Site& small) {
+    ExpectReferencesHold(small);
+    small_circuits += CountCircuits(small);
+  });
+  // Without any circuit the small sites would leave the references to tunnels untested.
+  EXPECT_GT(small_circuits, 0U);
+}
+
+void ExpectIdsAndNamesAreUnique(const Site& site) {
   std::set<std::uint32_t> ids;
   std::set<std::string> names;
   // VRFs are not added here, so the VLANs, hosts, MPLS entries and groups must share one space of
@@ -137,6 +180,17 @@
   add(site.ecmps);
   EXPECT_EQ(ids.size(), CountObjects(site) - site.vrfs.size());
   EXPECT_EQ(names.size(), ids.size());
+  // VRFs have a number space of their own, so they are compared only with each other. Ids() fails
+  // the test if two of them share an id.
+  EXPECT_EQ(Ids(site.vrfs).count(0), 0U);
+  std::set<std::string> vrf_names;
+  for (const SiteVrf& vrf : site.vrfs) vrf_names.insert(vrf.name);
+  EXPECT_EQ(vrf_names.size(), site.vrfs.size());
+}
+
+TEST(GenerateSiteTest, IdsAndNamesAreUnique) {
+  ExpectIdsAndNamesAreUnique(GenerateSite(3, 5000));
+  ForEachSmallSite(ExpectIdsAndNamesAreUnique);
 }
 
 TEST(GenerateSiteTest, DependsOnTheSeedAlone) {
@@ -158,6 +212,10 @@
     const Site site = GenerateSite(seed, std::size_t{seed} * 25);
     EXPECT_EQ(SiteOf(ParseSite(WriteSite(site))), site) << seed;
   }
+  // The sizes between those steps matter most where the sites are small.
+  ForEachSmallSite([](const Site& small) {
+    EXPECT_EQ(SiteOf(ParseSite(WriteSite(small))), small);
+  });
 }
 
 }  // namespace
